Several checks in the report window tests accept wrong output. The copies test looks at only the first two sheets, so a print that goes wrong from the third sheet on still passes. The export test accepts the last page number wherever it stands in the PDF. The waypoint checks count names without looking at which ones printed, so an archived waypoint could take the place of a live one.

Make these checks compare the sheets and waypoints that actually come out, so that a mistake in page order, page numbering or row selection fails the tests.

The weakness is the same in three tests: a check looks at a count or a fragment of the output where the claim it stands for is about the whole output. The program is probably right today, but the checks would go on passing after several plausible mistakes. What needs fixing is the logic of the checks, not the report code.

The copies test is the clearest case. It confirms that the PDF has `2 * pages` sheets, splits the text at form feeds, and then looks at `texts[0]` and `texts[1]`. With two collated copies the second sheet must contain "Page 2", and with uncollated copies it must contain "Page 1". Nothing after the second sheet is examined, although the order of the copies is decided mostly there.

Take a report of three pages printed uncollated. The right order of footer numbers is 1, 1, 2, 2, 3, 3. If the printing code repeated only the first page and then ran 2, 3, 2, 3, the sheets would read 1, 1, 2, 3, 2, 3. That is six sheets, the first two show "Page 1", and the present lines accept it. Comparing the whole list of numbers rejects it at the fourth sheet, where 2 is expected and 3 is found.

There is a second flaw in the same lines. `contains` with "Page 1" is a substring test, so "Page 12" satisfies it as well. A sheet with a two-digit number starting with 1 would therefore be taken for the first page. Reading all the digits after "Page " and comparing the number removes that ambiguity.

The export test has a related problem. It asks whether the text of the whole PDF contains "Page " followed by the page count. The comment above it says that the footer numbers run through all pages, but the check holds as soon as that one text stands anywhere. If a document of fifteen pages showed "Page 15" on its fourteenth sheet, the present line would be satisfied.

For the export I cannot demand a number on each sheet. A document part can be a page printed as it is, such as a cover or a section's title page, and such a page probably has no footer. So a sheet without a number reads as 0 and is allowed, while a sheet that shows a number must show its own position. The last sheet must show the page count. That keeps the force of the old check and ties it to the right sheet.

In the waypoint test the page's own print is checked with a size of 4 and the catalogue's print with a size of 3. The test is about which rows print, yet a catalogue report with Alpha, Bravo and Delta also has size 3. Delta is the archived waypoint, so the check would accept the very mistake it is there to catch. With the names compared, that list differs from Alpha, Bravo, Charlie at the third entry and fails.

I compare the waypoint names in sorted order. The page's query orders by `WPDate`, and the waypoints of this test are probably inserted without a date, so their order among themselves is not something the query promises. Sorting leaves the order out of these two comparisons and still catches a missing, doubled or wrong name. I keep the sorting in a small lambda apart from `printed`, because `printed` returns the names in document order and another comparison may rely on that.

For the PDF checks I want two helpers next to the existing text helper. `sheetTexts` gives the text of each sheet, and `footerNumbers` turns those texts into numbers. I considered writing the split and the number matching inside each test, but the export and the copies test need the same handling of form feeds and digits, and two versions of it could drift apart. Returning the texts separately also lets the copies test compare the contents of the sheets.

The form feeds need some care. `pdftotext` ends each page with a form feed, so splitting at that character leaves an empty text after the last sheet. `sheetTexts` removes that last entry when it is empty, so the list has one entry per sheet. If the PDF cannot be read, `pdfText` returns an empty string and the list becomes empty. The comparisons then fail with a readable message, whereas the present code would stop at the check of `texts[0]` and report only that its condition is false.

In the copies test I describe the order with one small function, `sheetOf`, which gives the sheet for a copy and a page. Collated, it is the copy times the page count plus the page. Uncollated, it is twice the page plus the copy. For three pages that yields 1, 2, 3, 1, 2, 3 in the first case and 1, 1, 2, 2, 3, 3 in the second, and the test compares the entire list. Every sheet of this report should carry a number, because the pager prints the page footer on each page of a report.

Right footer numbers alone do not show that the second copy has the right contents. The same page is painted twice into one file, from bands that are required to be the same each time they are asked for, so `pdftotext` should read the same text from both sheets. I therefore also compare the text of each page's two sheets. This comes after the number comparison, which has already established that there are `2 * pages` entries, so the indexing is safe.

I also check that the first sheet of the exported PDF carries the vessel's name. The PDF's title is already checked for "Sea Lark", but the title is a property of the file and says nothing about which page comes first. The cover opens the exported document and bears the vessel's name, so this follows from what the export promises.

The existing checks of the page count and the PDF title stay as they are, and each line I replace gives way to a stricter one. The only new dependency is `QRegularExpression`, which belongs to Qt Core and so needs no change to the build. What these tests should pin down afterwards is the complete sheet order for both collation modes, a number that matches the sheet wherever one is shown, and the exact set of waypoints for a page's print and for the catalogue's.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QWheelEvent>
@@ -63,6 +64,30 @@
         text += QLatin1String("\f");
     }
     return text;
+}
+
+// The text of each sheet of a PDF, in sheet order; empty when the PDF cannot be read.
+QStringList sheetTexts(const QString& pdf)
+{
+    QStringList sheets = pdfText(pdf).split(u'\f');
+    // pdftotext ends every sheet with a form feed, so the split leaves an empty text after the
+    // last one.
+    if (sheets.last().isEmpty())
+        sheets.removeLast();
+    return sheets;
+}
+
+// The page number each sheet shows, in sheet order; 0 for a sheet that shows none.
+QList<int> footerNumbers(const QStringList& sheets)
+{
+    // All digits are read, so "Page 12" is not taken for "Page 1".
+    static const QRegularExpression footer(QStringLiteral("Page (\\d+)"));
+    QList<int> numbers;
+    for (const QString& sheet : sheets) {
+        const QRegularExpressionMatch match = footer.match(sheet);
+        numbers << (match.hasMatch() ? match.captured(1).toInt() : 0);
+    }
+    return numbers;
 }
 
 // QVERIFY inside a helper only returns from the helper, so a failure is recorded and the calling
@@ -192,9 +217,18 @@
         const int pages = preview()->pageCount();
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), pages);
         QVERIFY(pdfInfo(pdf, QStringLiteral("Title")).contains(QLatin1String("Sea Lark")));
-        // The footer numbers run through all pages, so the last page's number equals the page
-        // count.
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Page %1").arg(pages)));
+        // The cover is the first sheet of the file too.
+        const QStringList sheets = sheetTexts(pdf);
+        QCOMPARE(sheets.size(), qsizetype(pages));
+        QVERIFY(sheets.first().contains(QLatin1String("Sea Lark")));
+        // The footer numbers run through all pages: a sheet that shows a number shows its own
+        // place in the document, and the last page's number equals the page count. Pages printed
+        // as they are, like the cover, may show none.
+        const QList<int> numbers = footerNumbers(sheets);
+        for (int i = 0; i < pages; ++i)
+            QVERIFY2(numbers[i] == 0 || numbers[i] == i + 1,
+                     qPrintable(QStringLiteral("sheet %1 shows Page %2").arg(i + 1).arg(numbers[i])));
+        QCOMPARE(numbers.last(), pages);
         // One bookmark per section, added after the pages; the file still reads whole.
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -312,16 +346,24 @@
             }
             return names;
         };
+        // For reports whose row order is not the point: which names print, whatever their order.
+        const auto sorted = [](QStringList names) {
+            names.sort();
+            return names;
+        };
         // A page's own query carries no archive filter, so all four waypoints print.
         m_service->printReport(QStringLiteral("Waypoints"),
                                QStringLiteral("select * from Waypoints order by WPDate"), {});
-        QCOMPARE(printed(preview()->document()).size(), 4);
+        QCOMPARE(sorted(printed(preview()->document())),
+                 (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
         closePreview();
         CatalogueWindow window(*m_service);
         // The catalogue adds the log's selection, leaving the three waypoints that are not
         // archived.
         window.findChild<QPushButton*>(QStringLiteral("Waypoint"))->click();
-        QCOMPARE(printed(preview()->document()).size(), 3);
+        // The names are compared, as a count of three would also accept Delta in place of another.
+        QCOMPARE(sorted(printed(preview()->document())),
+                 (QStringList{"Alpha", "Bravo", "Charlie"}));
         closePreview();
         window.findChild<QPushButton*>(QStringLiteral("Guest"))->click();
         QCOMPARE(printed(preview()->document()), QStringList{QStringLiteral("Ann Guest")});
@@ -400,12 +442,21 @@
             printer.setCollateCopies(collate);
             QVERIFY(preview()->printPages(printer));
             QCOMPARE(pdfInfo(out, QStringLiteral("Pages")).toInt(), 2 * pages);
-            const QStringList texts = pdfText(out).split(u'\f');
-            // Collated copies run 1, 2, … so the second sheet shows Page 2; uncollated copies
-            // repeat each page, so it shows Page 1 again.
-            QVERIFY(texts[0].contains(QLatin1String("Page 1")));
-            QVERIFY(
-                texts[1].contains(collate ? QStringLiteral("Page 2") : QStringLiteral("Page 1")));
+            // Collated copies run 1, 2, … to the last page and then start again at 1; uncollated
+            // copies repeat each page before the next one. Copy and page are 0-based here.
+            const auto sheetOf = [&](int copy, int page) {
+                return collate ? copy * pages + page : page * 2 + copy;
+            };
+            QList<int> expected(2 * pages);
+            for (const int copy : {0, 1}) {
+                for (int page = 0; page < pages; ++page)
+                    expected[sheetOf(copy, page)] = page + 1;
+            }
+            const QStringList sheets = sheetTexts(out);
+            QCOMPARE(footerNumbers(sheets), expected);
+            // Both copies of a page carry the same text, not just the same number.
+            for (int page = 0; page < pages; ++page)
+                QCOMPARE(sheets[sheetOf(1, page)], sheets[sheetOf(0, page)]);
         }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
